Output that goes to a descriptor in non-blocking mode is cut short as soon as its reader falls behind. When a pipe is full, `writeAll` gives up with "try again" as its error and leaves the rest unwritten, and a message line is dropped without a word. The runner can inherit such a descriptor from whatever started it. Please have `writeAll` wait for room there, for as long as it takes, as a write to a blocking descriptor does, and then finish the output. Real failures must still return false with the reason of the write in errno.

`writeAll` loops until `bytes` is empty, and it already copes with two ways in which `write` falls short. A partial write shortens the view and goes round again, and a write interrupted before it takes anything is retried because errno is EINTR. Any other negative result ends the function with false. EAGAIN falls into that last group, although it isn't a failure of the output. It only says that the descriptor is in non-blocking mode and has no room at this moment.

The runner doesn't have to choose that mode to meet it. Non-blocking mode belongs to the open file description, which processes share, so a parent that sets it on its end of a shared terminal or socket sets it for standard output and standard error here too. With a fast reader nothing goes wrong, and with a slow one the output breaks off at a place that depends on timing.

Take 70000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 and leaves 4464. If the reader has taken nothing yet, the second `write` returns -1 with EAGAIN, and the present code returns false with those 4464 bytes unwritten. With the wait in place, the same second result leads to `poll`, which sleeps until the reader makes room. The loop then writes the remaining 4464 bytes, in one pass or several, and returns true.

The effect is worse in `say`, because it doesn't pass the result of `writeAll` back. If the pipe behind standard error is already full, the present code loses the line and nobody learns of it. Callers that do look at the result, such as the one in the suite code that reports that standard output cannot be written, probably turn a slow reader into a failed run. Both cases come from the same spot, so the remedy belongs in `writeAll` and not in its callers.

I considered clearing O_NONBLOCK on the descriptor before writing. That would be short, but the flag is shared with the other processes that hold the same open file description, so the runner would change the mode under its parent. Simply treating EAGAIN like EINTR would also complete the output, but it would spin at full processor load until the reader moved. `poll` with POLLOUT and no time limit leaves the descriptor alone and sleeps meanwhile. Its cost is one extra system call, and only after a write has been refused.

The wait has no bound, and I mean that. A blocking descriptor already holds `write` for as long as its reader pauses, and a limit would need a number that nothing in this function suggests. The consequence is that a reader which stays open but never reads now holds the runner up, where it used to get a quick false. I still have to check how `--timeout` is enforced, but a blocking pipe raises the same question today.

`poll` can also come back without room. POLLERR and POLLHUP mean that the other end is in trouble, and I let them count as ready, because the next `write` then reports the true reason, such as EPIPE for a pipe whose reader has closed. POLLNVAL is different: some systems give it for kinds of descriptor that `poll` does not support, and going back to `write` could then loop without ever sleeping. In that case, and when `poll` itself fails for any reason but EINTR, the wait counts as impossible and `writeAll` returns false, as it does now. An interrupted `poll` is begun again, in keeping with how an interrupted `write` is treated.

errno needs care, since callers read it after a false result and `poll` may overwrite it. I therefore save the value that `write` left before deciding whether to try again, and put it back before returning false. A disk that is full still gives ENOSPC, and a descriptor that cannot be waited for gives EAGAIN, exactly as before. Once negative results have their own branch, the zero case stands by itself and still sets EIO. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and comparing with both there tends to draw a compiler warning.

The comments have to follow the behaviour. The one above the loop explains it by partial writes only, which is no longer the whole story. The one in `say` should mention that a full descriptor now delays the line, since that is something a caller can notice. The opening comment already promises that every line is written whole, and it is the right place to mention the wait.

A test should make a pipe, set its write end to O_NONBLOCK, and write more than the pipe holds while a second thread starts reading after a short delay. It should expect true and identical bytes at the other end. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. A third can call `writeAll` on a closed descriptor and expect false with EBADF, which pins down that ordinary errors neither wait nor lose their errno.

@@ -1,10 +1,12 @@
 /*
  * Keeps the exit statuses in one table, gravest first, and decides which of two problems wins by
  * their places in it. Verdict relies on that to keep the gravest status and the first line that
- * gave it, while every line is written whole to its descriptor through writeAll.
+ * gave it, while every line is written whole to its descriptor through writeAll, which waits for
+ * room where a descriptor in non-blocking mode is full.
  */
 #include "frontends/runner/statuses.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
     return static_cast<std::size_t>(std::ranges::find(Statuses, status, &StatusRow::status) - Statuses.begin());
 }
 
+// Sleeps until a full descriptor in non-blocking mode can take more bytes, without a time limit,
+// as write itself does on a blocking one. False when the descriptor cannot be waited for.
+bool waitForRoom(int descriptor)
+{
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+
+    int ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&waited, 1, -1);
+    }
+    // POLLERR and POLLHUP count as ready: the next write fails and gives the true reason. POLLNVAL
+    // does not, as poll would return at once each time and the caller would never sleep.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a write that failed with the errno `reason` is worth another try: at once when a signal
+// interrupted it, and after a wait when the descriptor was full. May change errno.
+bool canTryAgain(int descriptor, int reason)
+{
+    if (reason == EINTR) {
+        return true;
+    }
+    return reason == EAGAIN && waitForRoom(descriptor);
+}
+
 } // namespace
 
 std::span<const StatusRow> statusTable()
@@ -64,16 +93,22 @@
 
 bool writeAll(int descriptor, std::string_view bytes)
 {
-    // Loops because write may take only part of the bytes; each pass drops what was written.
+    // Loops because write may take only part of the bytes, or none of them for now; each pass drops
+    // what was written.
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        // A write interrupted by a signal before writing anything is tried again.
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written < 0) {
+            const int reason = errno;
+            if (canTryAgain(descriptor, reason)) {
+                continue;
+            }
+            // The caller reports why the write failed, not why the wait did.
+            errno = reason;
+            return false;
         }
-        if (written <= 0) {
+        if (written == 0) {
             // A write of zero bytes sets no errno, so EIO is set for the caller to report.
-            errno = written == 0 ? EIO : errno;
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -83,7 +118,8 @@
 
 void say(int descriptor, const std::string& line)
 {
-    // Whether the write succeeded is not passed back to the caller.
+    // Whether the write succeeded is not passed back to the caller. A full descriptor only delays
+    // the line, since writeAll waits for room.
     writeAll(descriptor, "lumvexor-headless: " + line + "\n");
 }
 
